When a check in the media animation tests fails, the output says too little to find the cause. A failed scene lookup does not say which name was asked for, or whether the object is absent or of another class. The test that runs the sheet frame by frame reports only the final mismatch. The mesh link checks print bare addresses. Failures there should name the object looked up, show what each frame did, and say which effect held the mesh. The mesh test should also stop cleanly when an effect is missing. All current expectations must stay.

The fixture's `find` is a single `dynamic_cast` on the result of `findByName`, so two different faults collapse into the same nil pointer. Either the scene has no object of that name, or it has one of another class. The caller gets nil in both cases, and a later `ASSERT_NE` can only say that a pointer was null. The mesh test is worse off: it asserts on `walker` alone and then goes straight to `walk->target()`, so a missing `walk` or `run` ends in a null dereference instead of a readable failure.

The frame test has a different gap. Its loop moves the applet clock from 50 to 1200 ms in steps of 50, which is 24 steps, but it keeps only the cell at 600 ms. If that cell is wrong, or the effect is still running at the end, the output gives one rectangle or one boolean. It does not tell whether `runStep` ran a frame at all, whether the effect stopped early, or whether its elapsed time drifted. Those are the first questions anyone would ask, and today they need a debugger or temporary printing.

I make `find` itself report the problem, because every test that goes through it then benefits without a message at each call. It keeps the raw object, casts it, and on nil raises a non-fatal failure with the requested name. The failure then says "missing" or gives the object's `autoName()`, which is the class name followed by the address. `ADD_FAILURE` suits this because `find` returns a value, and the fatal GoogleTest macros only work in void functions. The callers' own assertions still decide whether a test goes on. If every object is found, `find` returns the same pointer as before.

For the frames I collect one line per step in a string stream and attach the text with `SCOPED_TRACE` after the loop. This covers the three checks that follow without repeating a message on each, and GoogleTest prints it only if one of them fails. Asserting on every frame would be the obvious alternative, but it would pin down the exact frame on which each cell appears. The existing check deliberately talks of about 0.55 s, so I want the detail visible without making it a requirement. Reading the rectangle, `running()` and `elapsed()` on each step only uses getters, so the run itself is not disturbed.

The mesh link needs more care. One of the checks comes right after `walk->Free()`, and the fault it guards against is a link that still points at the freed effect or has been cleared. A message that asked the attached animation for its name could therefore read freed memory exactly when the check fails. I take both link addresses while the effects are alive and only compare addresses afterwards. The description never looks inside the attached object, and it has separate answers for no link, `walk`, `run` and anything else.

Take a lookup of `u"walk"` as a `MeshAnimationEffect` in a scene without that name. At present `find` silently returns nil and the mesh test dereferences it. With the new lines the output reads `scene object "walk" is missing`, and the added `ASSERT_NE(walk, nullptr)` ends the test. If the name belonged to a sprite instead, the text would say that it is of another class and give that sprite's automatic name.

As a second example, suppose freeing `walk` wrongly cleared the link. The check against `run` fails today with a null pointer beside an address, and the new message adds `attached: none`. In the frame test, a rectangle starting at 0, 64 at 600 ms would now come with all 24 lines. The line for 600 ms would give the result of `runStep`, the running state, the elapsed time and `cell at 0, 64`, so a skipped frame can be told from a wrong cell.

The pointer comparisons, the expected cell `{64, 64, 128, 128}` and the other expected values stay as they are, because the messages sit beside the checks and do not replace them. The two new assertions on `walk` and `run` hold whenever the present test passes, since it already calls members on both. `WideToAnsi` comes with the component header that the effect headers probably already bring in through the object base. The standard headers for strings and string streams are the only includes this needs.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/coordinates.h"
@@ -38,9 +40,22 @@
     makers.meshes["walker"] = 4;
     world = std::make_unique<AppletWorld>(AppletText(R"(width="64" height="48" title="Animation")", kScene));
   }
+  // The named scene object; one that is missing or of another class fails
+  // the test with its name, and the answer is nil.
   template <class T>
   T* find(const char16_t* name) {
-    return dynamic_cast<T*>(world->applet->findByName(name));
+    BaseObject* object = world->applet->findByName(name);
+    T* found = dynamic_cast<T*>(object);
+    if (found == nullptr) {
+      const std::string wanted = WideToAnsi(WideString(name));
+      std::string actual = "missing";
+      if (object != nullptr) {
+        const std::string other = WideToAnsi(object->autoName());
+        actual = "of another class: " + other;
+      }
+      ADD_FAILURE() << "scene object \"" << wanted << "\" is " << actual;
+    }
+    return found;
   }
   // Runs the effect from its start for `seconds`, then applies once more at that time.
   static void runFor(Effect* effect, double seconds) {
@@ -109,11 +124,16 @@
   cells->setLoop(false);
   cells->setRunning(true);
   std::vector<std::array<float, 4>> shown;
+  std::ostringstream frames;  // one line a step, for the failures below
   for (uint32_t ms = 50; ms <= 1200; ms += 50) {
     world->setAppletClock(ms);
-    world->applet->runStep();
-    if (ms == 600) shown.push_back(cell());
+    const int32_t step = world->applet->runStep();
+    const std::array<float, 4> now = cell();
+    if (ms == 600) shown.push_back(now);
+    frames << "\n  " << ms << " ms: runStep " << step << ", " << (cells->running() ? "running" : "stopped")
+           << ", elapsed " << cells->elapsed() << ", cell at " << now[0] << ", " << now[1];
   }
+  SCOPED_TRACE("steps of the run:" + frames.str());
   EXPECT_FALSE(cells->running());
   EXPECT_EQ(shown, (std::vector<std::array<float, 4>>{{64, 64, 128, 128}}));  // cell 5 at about 0.55 s
   EXPECT_EQ(cell(), first);  // stopped
@@ -138,17 +158,29 @@
   auto* walk = find<MeshAnimationEffect>(u"walk");
   auto* run = find<MeshAnimationEffect>(u"run");
   ASSERT_NE(walker, nullptr);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(run, nullptr);
   TMeshPersistent* mesh = walker->mesh();
+  // Names the mesh's link by its address alone: a wrong one may be freed.
+  const TMeshKeyAnimation* const walkLink = walk;
+  const TMeshKeyAnimation* const runLink = run;
+  auto attached = [&]() -> std::string {
+    const TMeshKeyAnimation* link = mesh->animation();
+    if (link == nullptr) return "attached: none";
+    if (link == walkLink) return "attached: walk";
+    if (link == runLink) return "attached: run";
+    return "attached: neither walk nor run";
+  };
   ASSERT_EQ(walk->target(), mesh);
-  EXPECT_EQ(mesh->animation(), walk);  // running after loading: attached
+  EXPECT_EQ(mesh->animation(), walk) << attached();  // running after loading: attached
   EXPECT_FLOAT_EQ(walk->runningTime(), 0.5f);
   run->setRunning(true);
-  EXPECT_EQ(mesh->animation(), run);
+  EXPECT_EQ(mesh->animation(), run) << attached();
   walk->Free();
-  EXPECT_EQ(mesh->animation(), run);  // not the freed effect's link
+  EXPECT_EQ(mesh->animation(), run) << attached();  // not the freed effect's link
   // Leaving its mesh takes the link back; the mesh may then go first.
   run->moveTo(world->applet);
-  EXPECT_EQ(mesh->animation(), nullptr);
+  EXPECT_EQ(mesh->animation(), nullptr) << attached();
   walker->Free();
   run->setRunning(true);
   run->Free();
